Some props stand on, or are held up by, parts that are only drawn. A road barrier collides with its rail alone, so once knocked loose it drops until the rail meets the road and its feet vanish into the ground. The cone's base, the bin's lid and the stall's canopy posts have no collision either. These parts should be solid, so that a loose prop rests on the shape the player sees. The size reported for placing a prop should take them in too, which makes barriers, cones and bins report larger sizes. The look must stay as it is.

Each prop kind is described by two lists of boxes. The boxes in `solid` become colliders and are drawn, while those in `extras` are only drawn. `KindMesh` walks both lists, but `PropHalfSize` and the collider loop in `MakeCityProp` walk `solid` alone. Whatever sits in `extras` therefore does not exist for the physics or for the footprint.

That is right for paint and wrong for structure. The barrier shows it best. Its only solid box is the rail, 0.3 high and centred at 0.85, so it spans heights 0.7 to 1.0. The two feet, which fill the space from 0 to 0.7, are in `extras`. While the barrier stands kinematic nobody notices, because nothing pulls it down.

Once a barrier is loose, it falls. No collider lies below 0.7, so an upright barrier drops by 0.7 before its rail meets the road. The feet are exactly 0.7 tall, so they disappear completely and a red plank is left lying on the asphalt. This follows from the table itself, whatever speed or angle the car arrives with.

Three other kinds have milder forms of the same fault. The cone's column is 0.36 wide but its drawn base is 0.55 wide, so a cone lying flat on its column has a base edge 0.095 inside the road. The bin's lid reaches a height of 1.08 while its solid box ends at 1.0, so an upturned bin sinks by 0.08. The stall's four posts span the gap between counter and canopy, and a loose prop that flies in there passes straight through them.

The footprint suffers from the same split. For the barrier, `PropHalfSize` gives 1.0 across and 0.06 along its facing, because it measures the rail, which is 0.12 deep. The feet are 0.5 deep, so a barrier placed by that number can have 0.19 of each foot inside whatever stands next to it. I know that `world_props.cpp` asks for this size in two places, so the number does matter for placement.

The smallest remedy would be to move the affected rows from `extras` to `solid`. It would work, but the role of a box would still depend on which nested brace it falls in, and that is hard to see in a table of bare numbers. I prefer one list, `parts`, in which every box states its role as `PartUse::Solid` or `PartUse::Trim`. A foot marked as trim would then stand out to anyone reading the row.

I also consider making every drawn box a collider, which would need no role at all. That goes too far. The white bands on the cone stick out by 0.01 on each side and the crate's bands do the same, so the props would rest on their paint. The stall's goods and the stripe over its canopy are decoration as well. Each extra box also costs the physics something on every prop of the kind, so I keep colliders to the parts that carry or hold something.

With the feet solid, the barrier has support at height 0, exactly where it is drawn, and a barrier that comes loose upright can stay standing. `PropHalfSize` then gives 1.0 and 0.25 for it. The width does not change, because the feet end at 0.94 from the centre and the rail ends at 1.0. The cone goes from 0.18 to 0.275 both ways and the bin from 0.3 to 0.33 both ways. The stall keeps 1.35 and 0.8, which its canopy already sets, and the crate keeps 0.35.

I want the footprint to grow together with the colliders. Keeping the old sizes would leave existing placements untouched, but a solid foot could then start inside a wall and be pushed out forcibly as soon as the barrier comes loose. The cost is that barriers, cones and bins may be placed slightly differently wherever the size decides the spot. How much the layout shifts still has to be checked in the placing code.

The weight distribution changes as well, since a body's centre of mass is the volume-weighted centre of its colliders until it is set explicitly. The barrier's centre is at height 0.85 today. With both feet counted it comes to about 0.63, which suits an object that stands on its feet. For the cone the shift is from 0.5 to about 0.45, and for the stall it is a rise of about 0.01. The masses in the table stay as they are.

Bins need one more look, because the box named `shell` is built from the same parts. It starts from the first entry of the list, so that entry has to be solid in every kind; it is, and I state the requirement in a comment at the list and again where the shell starts. With the lid among the solid parts, the shell probably grows around it too, which keeps the lid behind the same margin as the rest of the bin. The lid needs no body of its own, since colliders on one object form one body with its Rigidbody.

The look does not change, and the order of the list keeps it so. `KindMesh` appends the solid boxes first and the extras after them today. I keep each kind's boxes in that same sequence, so the single loop appends the same boxes with the same sizes, centres and colours. The order also keeps the main box of each kind as the first collider on the object, which matters to any code that fetches just one `BoxCollider`.

One question is whether the cone's low base brings back the problem the comment above the cone describes, where a low prop is met by the car's underside. I do not think so. The base is only 0.05 high, well below a body that sits half a metre up, and the column is still what the bumper meets. Uneven ground is another case: the barrier's feet are 1.8 apart, so on a slope one may start slightly inside the road, and the solver should push it out once the barrier is loose.

A test should pin down the behaviour that was wrong. It can set a barrier loose on a flat static box, step the physics for a while and check that its origin stays close to the ground instead of sinking by 0.7. It should also check that `PropHalfSize` gives 0.25 along the facing for a barrier and 0.275 for a cone, and that stall and crate still give their present sizes. Counting the non-trigger box colliders, three on a barrier, two on a cone, six on a stall, two on a bin and one on a crate, catches a part that is given the wrong role.

@@ -20,17 +20,23 @@
 // How much larger than the solid shape the trigger shell is, each side.
 constexpr float kShellMargin = 0.3f;
 
+// What a drawn part is to the physics. Whatever a prop stands on, or that
+// holds it together, is Solid: a collider that counts towards the footprint,
+// so that a loose prop rests on the shape the player sees. Paint, bands and
+// goods are Trim: drawn and nothing more.
+enum class PartUse { Solid, Trim };
+
 struct BoxPart {
   Vector3 size, centre;
   Color color;
+  PartUse use;
 };
 
 struct PropKind {
   const char* name;
-  float mass;                   // kg
-  bool kinematic;               // stands kinematic (BeginKine); else no body (AddRigidbody)
-  std::vector<BoxPart> solid;   // colliders, drawn too
-  std::vector<BoxPart> extras;  // drawn only
+  float mass;                  // kg
+  bool kinematic;              // stands kinematic (BeginKine); else no body (AddRigidbody)
+  std::vector<BoxPart> parts;  // all drawn; the first is always Solid
 };
 
 const Color kOrange{1.0f, 0.45f, 0.05f, 1};
@@ -46,39 +52,43 @@
       {"cone",
        5,
        true,
-       {{{0.36f, 1.0f, 0.36f}, {0, 0.5f, 0}, kOrange}},
-       {{{0.55f, 0.05f, 0.55f}, {0, 0.025f, 0}, kOrange * 0.7f},
-        {{0.38f, 0.12f, 0.38f}, {0, 0.55f, 0}, kWhite},
-        {{0.38f, 0.12f, 0.38f}, {0, 0.8f, 0}, kWhite}}},
+       {{{0.36f, 1.0f, 0.36f}, {0, 0.5f, 0}, kOrange, PartUse::Solid},
+        {{0.55f, 0.05f, 0.55f}, {0, 0.025f, 0}, kOrange * 0.7f, PartUse::Solid},
+        {{0.38f, 0.12f, 0.38f}, {0, 0.55f, 0}, kWhite, PartUse::Trim},
+        {{0.38f, 0.12f, 0.38f}, {0, 0.8f, 0}, kWhite, PartUse::Trim}}},
+      // The rail hangs well above the road: without solid feet a loose
+      // barrier would drop until the rail lay on the ground.
       {"barrier",
        20,
        true,
-       {{{2.0f, 0.3f, 0.12f}, {0, 0.85f, 0}, kRed}},
-       {{{0.08f, 0.7f, 0.5f}, {-0.9f, 0.35f, 0}, kWhite},
-        {{0.08f, 0.7f, 0.5f}, {0.9f, 0.35f, 0}, kWhite},
-        {{0.5f, 0.31f, 0.13f}, {0, 0.85f, 0}, kWhite}}},
+       {{{2.0f, 0.3f, 0.12f}, {0, 0.85f, 0}, kRed, PartUse::Solid},
+        {{0.08f, 0.7f, 0.5f}, {-0.9f, 0.35f, 0}, kWhite, PartUse::Solid},
+        {{0.08f, 0.7f, 0.5f}, {0.9f, 0.35f, 0}, kWhite, PartUse::Solid},
+        {{0.5f, 0.31f, 0.13f}, {0, 0.85f, 0}, kWhite, PartUse::Trim}}},
+      // Counter, canopy and the posts between them; goods and stripe are trim.
       {"stall",
        60,
        true,
-       {{{2.4f, 0.9f, 1.2f}, {0, 0.45f, 0}, kWood}, {{2.7f, 0.1f, 1.6f}, {0, 2.3f, 0}, kRed}},
-       {{{2.2f, 0.2f, 1.0f}, {0, 1.0f, 0}, Color(0.3f, 0.65f, 0.2f, 1)},
-        {{0.08f, 1.4f, 0.08f}, {-1.15f, 1.6f, 0.55f}, kWood},
-        {{0.08f, 1.4f, 0.08f}, {1.15f, 1.6f, 0.55f}, kWood},
-        {{0.08f, 1.4f, 0.08f}, {-1.15f, 1.6f, -0.55f}, kWood},
-        {{0.08f, 1.4f, 0.08f}, {1.15f, 1.6f, -0.55f}, kWood},
-        {{2.72f, 0.11f, 0.5f}, {0, 2.3f, 0}, kWhite}}},
+       {{{2.4f, 0.9f, 1.2f}, {0, 0.45f, 0}, kWood, PartUse::Solid},
+        {{2.7f, 0.1f, 1.6f}, {0, 2.3f, 0}, kRed, PartUse::Solid},
+        {{2.2f, 0.2f, 1.0f}, {0, 1.0f, 0}, Color(0.3f, 0.65f, 0.2f, 1), PartUse::Trim},
+        {{0.08f, 1.4f, 0.08f}, {-1.15f, 1.6f, 0.55f}, kWood, PartUse::Solid},
+        {{0.08f, 1.4f, 0.08f}, {1.15f, 1.6f, 0.55f}, kWood, PartUse::Solid},
+        {{0.08f, 1.4f, 0.08f}, {-1.15f, 1.6f, -0.55f}, kWood, PartUse::Solid},
+        {{0.08f, 1.4f, 0.08f}, {1.15f, 1.6f, -0.55f}, kWood, PartUse::Solid},
+        {{2.72f, 0.11f, 0.5f}, {0, 2.3f, 0}, kWhite, PartUse::Trim}}},
       {"bin",
        15,
        false,
-       {{{0.6f, 1.0f, 0.6f}, {0, 0.5f, 0}, Color(0.15f, 0.4f, 0.2f, 1)}},
-       {{{0.66f, 0.08f, 0.66f}, {0, 1.04f, 0}, Color(0.1f, 0.25f, 0.12f, 1)}}},
+       {{{0.6f, 1.0f, 0.6f}, {0, 0.5f, 0}, Color(0.15f, 0.4f, 0.2f, 1), PartUse::Solid},
+        {{0.66f, 0.08f, 0.66f}, {0, 1.04f, 0}, Color(0.1f, 0.25f, 0.12f, 1), PartUse::Solid}}},
       {"crate",
        25,
        false,
-       {{{0.7f, 1.2f, 0.7f}, {0, 0.6f, 0}, kWood}},
-       {{{0.72f, 0.06f, 0.72f}, {0, 0.6f, 0}, kWood * 0.7f},
-        {{0.72f, 0.06f, 0.72f}, {0, 0.3f, 0}, kWood * 0.8f},
-        {{0.72f, 0.06f, 0.72f}, {0, 0.9f, 0}, kWood * 0.8f}}},
+       {{{0.7f, 1.2f, 0.7f}, {0, 0.6f, 0}, kWood, PartUse::Solid},
+        {{0.72f, 0.06f, 0.72f}, {0, 0.6f, 0}, kWood * 0.7f, PartUse::Trim},
+        {{0.72f, 0.06f, 0.72f}, {0, 0.3f, 0}, kWood * 0.8f, PartUse::Trim},
+        {{0.72f, 0.06f, 0.72f}, {0, 0.9f, 0}, kWood * 0.8f, PartUse::Trim}}},
   };
   return kinds;
 }
@@ -92,9 +102,8 @@
 // One mesh per kind, shared by every prop of it.
 std::shared_ptr<Mesh> KindMesh(const PropKind& kind) {
   auto mesh = std::make_shared<Mesh>();
-  for (const std::vector<BoxPart>* parts : {&kind.solid, &kind.extras})
-    for (const BoxPart& part : *parts)
-      Meshes::Append(*mesh, *Meshes::Box(part.size, part.color), part.centre);
+  for (const BoxPart& part : kind.parts)
+    Meshes::Append(*mesh, *Meshes::Box(part.size, part.color), part.centre);
   mesh->RecalculateBounds();
   mesh->name = std::string("Prop_") + kind.name;
   return mesh;
@@ -106,7 +115,8 @@
   const PropKind* kind = FindKind(name);
   if (!kind) return Vector2(0, 0);
   Vector2 half(0, 0);
-  for (const BoxPart& part : kind->solid) {
+  for (const BoxPart& part : kind->parts) {
+    if (part.use != PartUse::Solid) continue;
     half.x = std::max(half.x, std::abs(part.centre.x) + part.size.x / 2);
     half.y = std::max(half.y, std::abs(part.centre.z) + part.size.z / 2);
   }
@@ -131,8 +141,10 @@
   go->setLayer(layer);
   go->transform().setPosition(at);
   go->transform().setRotation(Quaternion::Euler(0, yaw, 0));
-  Bounds shell(kind->solid.front().centre, kind->solid.front().size);
-  for (const BoxPart& part : kind->solid) {
+  // Holds every solid part; the first part is one, so the box starts there.
+  Bounds shell(kind->parts.front().centre, kind->parts.front().size);
+  for (const BoxPart& part : kind->parts) {
+    if (part.use != PartUse::Solid) continue;
     auto* box = go->AddComponent<BoxCollider>();
     box->setCenter(part.centre);
     box->setSize(part.size);
